When no server is given and the recipient's domain has several mail exchangers, only the first is ever used. If it is down, the message is reported as failed although a backup exchanger could accept it. When a connection fails or times out before the server's greeting, the next exchanger should be tried, and a failure reported only once none remain. A server given explicitly should behave as today.

After a lookup, `dnsLookupHelper` sets `strServer` to `exchangers.first()` and the other names in that local list are lost. Any later socket error before a report goes straight to `FailWithReason(pSocket->errorString())`, and an expired step goes to "The server did not answer in time.". A domain publishes several exchangers so that mail still arrives when one is down, and the hook's contract already orders them best first, so the information needed for a second attempt exists and is thrown away.

I want to keep the remaining names and use them when the current exchanger fails in `STATE_GREETING`. That state is the safe limit: the dialogue waits for the server to speak first, so no part of the message has gone out and moving on cannot deliver it twice. A failure at a later step stays final, and so does a greeting that refuses service, because the server did answer. `lstHookedExchangers` is already a `QStringList` member, so it can hold the rest of the list whether the names came from the hook or from DNS. Its name fits the DNS case less well, which a comment can cover. With an explicit server the lookup should not run, so the list stays empty and the old failure path applies.

The switch belongs in `SocketError`, and `StepTimedOut` can call it under the same condition, because a host that silently drops packets is as common as one that refuses the connection. Two details of Qt matter here. Aborting a connection attempt can emit `disconnected`, which `SocketDisconnected` would report as a failure, so the socket's signals have to be blocked around `abort()`. Qt also warns that a socket may not be ready to reconnect while `errorOccurred` is being emitted, so `Send` has to be queued on the event loop. The step timer stops in between; `Send` probably arms it again and resets the state, which I still have to check. Each new name also has to pass `CheckAddresses`, exactly as the first one does.

Suppose the lookup yields "a" and "b", and "a" refuses the connection. Today `strServer` is "a" and the failure is reported at once. With the change, "b" stays in the list, `SocketError` takes it and a new connection starts. If "b" refuses too, the list is empty and the failure is reported with `strServer` equal to "b" and the socket's latest error text. With "a" alone, the list is empty from the start and the result is the same as now.

Callers notice two things: the reported server is the last one tried, and an outcome can take longer, since each exchanger may use up a full step limit. There is still a single report, because nothing is emitted when moving on. Tests should use the hook to return an unreachable name followed by a working local server and expect one success naming the second. Others should cover a first exchanger that accepts the connection but never greets, under a short step limit, and a list in which every name fails, expecting one failure.

@@ -225,7 +225,9 @@
                 + QStringLiteral("'"));
         return;
     }
-    strServer = exchangers.first();
+    strServer = exchangers.takeFirst();
+    // The others, from the hook or from DNS, are kept for SocketError to fall back on.
+    lstHookedExchangers = exchangers;
     QString reason;
     // The exchanger name came from DNS or the hook, so it gets the same check as a given server.
     if (!CheckAddresses(reason)) {
@@ -403,10 +405,30 @@
 
 void OxSmtp::SocketError()
 {
-    if (bReported)
+    if (bReported) {
         Release();
-    else
-        FailWithReason(pSocket->errorString());
+        return;
+    }
+    // Nothing is sent before the greeting, so the next exchanger can take over without any risk
+    // of delivering the message twice.
+    if (iState == STATE_GREETING && !lstHookedExchangers.isEmpty()) {
+        strServer = lstHookedExchangers.takeFirst();
+        QString reason;
+        if (!CheckAddresses(reason)) {
+            FailWithReason(reason);
+            return;
+        }
+        pStepTimer->stop();
+        // Blocked, so abort's own signals cannot reach SocketDisconnected and report a failure.
+        pSocket->blockSignals(true);
+        pSocket->abort();
+        pSocket->blockSignals(false);
+        // Deferred, since a socket may not be ready to reconnect while it signals an error.
+        QMetaObject::invokeMethod(
+            this, [this] { Send(strTo, strCC, strBody); }, Qt::QueuedConnection);
+        return;
+    }
+    FailWithReason(pSocket->errorString());
 }
 
 void OxSmtp::StepTimedOut()
@@ -420,6 +442,11 @@
         Fail(QString(),
             QStringLiteral("Unable to find a mail server based upon '") + strTo
                 + QStringLiteral("'"));
+        return;
+    }
+    // An exchanger that does not greet in time is passed over like one that cannot be reached.
+    if (iState == STATE_GREETING && !lstHookedExchangers.isEmpty()) {
+        SocketError();
         return;
     }
     FailWithReason(tr("The server did not answer in time."));
